`CImageViewUI::Layout` does too much in one body. It places the outer frame, both panels in two arrangements, and the two views. Its arithmetic also suggests a vertical panel scaling that never happens, because that factor is always 1. The fitting of a view into its half of the window is written twice, once for the square 3D view and once for the 2D view.

Restructure it so that each panel of the normal arrangement and the pair of views can be read and changed separately, with one fitting rule for both views. Widget positions, sizes and labels must stay as they are today.

Layout works in a fixed order. It sizes the panels, the status bar and the views group, then it arranges the panel contents either from the debugging table or by the normal arrangement. After that it stacks the buttons of three groups and fits the two views. The order matters because resizing an Fl_Group also moves its children, so a group has to be placed before the widgets inside it. Whatever I restructure, I keep that sequence.

The first awkward point is `sy`. It is computed as `m_pLeftPanel->h()` divided by `P`, but a few lines earlier the left panel is resized to height `P`. The quotient is therefore 1.0 for every window size. Expressions such as `Round(75 * sy)`, `Round(44 * sy)` and `Round((d.y - kDesignPanelY) * sy)` look like vertical scaling, yet they always give the plain integer. A maintainer who wants to change a button height has to work that out first.

I drop the factor instead of trying to make it meaningful. The panels have a fixed height by design, and the views take up the change when the window grows taller. A real vertical scale would alter the geometry users see today, and nothing in the code asks for it. With plain numbers, the solver pair becomes easy to read: the group is 45 high, each button is 22 high, and Resume starts 23 pixels below Stop.

The horizontal factor `sx` is real, because the debugging table is laid out for a window `kDesignW` wide. It is used only in the debugging loop, so I declare it inside that branch. The table itself stays where it is. It is already compact data followed by one loop, and moving it into a free function would mean qualifying every widget name in it for no gain in clarity.

The normal arrangement is different: it is two independent computations written one after the other, sharing `a`, `b` and `c` for unrelated quantities. I give each panel its own function in the anonymous namespace, `PlaceLeftPanel` and `PlaceRightPanel`. Both take the `CImageViewUI` by reference. Private member functions would be the other option, but they would need declarations in the class header, and these steps are of no interest to anyone who includes it. The widgets they touch are public members, so free functions can reach them.

In the left panel, the gap between the two groups is currently measured back from the widgets as `G`, although `Repartition` has already produced the same information. Its contract is that the three parts add up to the total, here the panel width less 14. The groups sit 3 pixels from each edge, so the gap is the panel width less 6, less `a` and `b`, which is `c + 8`. That means `G - 8` is exactly `c`, the width that Select and the 2D reset share.

A panel 435 wide shows this. The total is 421, which splits into 163, 168 and 90. Today `gapX` is 166 and `G` is 98, so Select stands at 169 with width 45 and the 2D reset at 216 with width 45. With `c` used directly, the half width is 45 and the reset's position is 166 + 98 / 2 + 1, again 216.

An odd remainder deserves the same check, since that is where integer division could go wrong. For a panel 400 wide the total is 386, split into 149, 154 and 83. The present code gets a gap of 91, a Select width of 41 and a reset width of 42 at x 198. The new expressions give 41, 42 and 198 as well. I write the offset as `(c + 8) / 2 + 1` and not as the shorter `c / 2 + 5`, because the two round differently when `c` is negative, and an absurdly narrow window should not behave differently by accident.

For the right panel, the positions derived from other widgets become positions derived from the panel. The switch button takes its y and height from the solver reset today, which is 4 below the panel top and 44 high. The solver group takes its x from the tools group and its y from the 3D reset. With a panel 435 wide starting at x 435, the split is 155, 100 and 162, so the reset column is at 767, the solver group at 600 and the switch button at 682. Those values hold before and after.

The two views are the clearest duplication. The 3D view compares `R` with `A` and centres a square. The 2D view compares `L` with `A * r` and centres a rectangle of ratio `r`. The first is the second with a ratio of 1. I write `FitCentred` once, taking a cell and a ratio, and `PlaceViews` calls it with 1.0 for the 3D view and with `AspectOf(ui.m_pGrid)` for the 2D view.

Going through doubles for the square is harmless: pixel sizes are exactly representable, and multiplying or dividing by 1.0 leaves them unchanged. The comparison for the 2D view has to stay in doubles, as the existing comment says, because a world rectangle of extreme proportions could give a product that does not fit an int. That comment moves along with the comparison into the shared function, where it still applies.

As an example, take a window 870 wide with a views group 520 high. Each half offers a cell 430 wide and 516 high. The 3D view gets 430 by 430 at y 65, from the old square branch and from the shared rule alike. A grid with ratio 2 gives the 2D view 430 by 215 at y 172, while a ratio of 0.5 gives 258 by 516 at x 88. The clamp that keeps the cell height from going below zero in a very low window stays in `PlaceViews`.

The height of the views group also takes the status bar into account a second time. It subtracts `P` and then tests `g_bShowStatusBar` again, while the panels are already placed at `H - B`. `B` is probably `P` plus the status bar height when the bar is shown, which I confirm before relying on it. The views then simply get the space between the menu and the top of the panels: for a height of 660 with both present, 660 - 120 - 20 is 520, the same as 660 - 100 - 20 - 20.

The main window calls `Layout(0)` before drawing and the host calls `Layout(1)`, so the signature and the forced path must not move. A test should pin down exact rectangles in both panel arrangements: one even and one odd panel width, the status bar on and off, and world rectangles that are wide, tall and square. It should also check a window too low for the views and the two label texts of the 2D reset, since switching arrangements must still change the line breaks. `Repartition` itself keeps its results, because the new left panel depends on its parts adding up to the total.

@@ -37,6 +37,20 @@
 
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// Gives w the largest rectangle of width-to-height ratio r that fits the
+// cell (x, y, wd, h), centred in the cell.
+void FitCentred(Fl_Widget* w, int x, int y, int wd, int h, double r) {
+  // wd > floor(h * r) compared in doubles: a world rectangle of extreme
+  // proportions must not overflow the int it is cut to.
+  if (wd > h * r) {
+    const int wide = static_cast<int>(h * r);
+    w->resize(x + (wd - wide) / 2, y, wide, h);
+  } else {
+    const int high = static_cast<int>(wd / r);
+    w->resize(x, y + (h - high) / 2, wd, high);
+  }
+}
+
 // The three buttons of a group, stacked one above the other inside it.
 void Stack(Fl_Group* g, Fl_Widget* b0, Fl_Widget* b1, Fl_Widget* b2, int inset, int top, int gap,
            int extra) {
@@ -54,6 +68,53 @@
   return std::isfinite(r) && r > 0 ? r : 1.0;
 }
 
+// Left panel without the debugging interface: constraint kinds at the left,
+// curve types at the right, Select and the 2D reset in the gap between them.
+void PlaceLeftPanel(CImageViewUI& ui) {
+  const Fl_Group* const panel = ui.m_pLeftPanel;
+  const int left = panel->x(), right = left + panel->w();
+  const int y = panel->y() + 21, h = 75;
+  int a, b, c;
+  CImageViewUI::Repartition(panel->w() - 14, 163.0 / 421, 168.0 / 421, a, b, c);
+  ui.m_pConstraintGroup->resize(left + 3, y, a, h);
+  ui.m_pCurveTypeGroup->resize(right - 3 - b, y, b, h);
+  // The gap is c + 8 wide: the two buttons share c, the rest is spacing.
+  const int gapX = left + 3 + a;
+  ui.m_pbtnSelect->resize(gapX + 3, y, c / 2, h);
+  ui.m_pbtnReset2D->resize(gapX + (c + 8) / 2 + 1, y, c - c / 2, h);
+  ui.m_pbtnReset2D->label("Reset\nthe\n2D view");
+}
+
+// Right panel without the debugging interface: tool panels at the left, the
+// reset column at the right, "Switch to HR" and the Stop / Resume pair
+// between them.
+void PlaceRightPanel(CImageViewUI& ui) {
+  const Fl_Group* const panel = ui.m_pRightPanel;
+  const int x = panel->x(), y = panel->y(), w = panel->w();
+  int a, b, c;
+  CImageViewUI::Repartition(w - 18, 155.0 / 417, 100.0 / 417, a, b, c);
+  ui.m_pInterfacesGroup->resize(x + 2, y + 21, a, 75);
+  const int resetX = x + w - 3 - b;
+  ui.m_pbtnResetSolver->resize(resetX, y + 4, b, 44);
+  ui.m_pbtnReset3D->resize(resetX, y + 51, b, 45);
+  const int switchW = Round(w * 80.0 / 435);
+  ui.m_pbtnSwitchHR_LR->resize(resetX - 5 - switchW, y + 4, switchW, 44);
+  // The pair stands level with the 3D reset, as in the design window.
+  const int solverX = x + 2 + a + 8;
+  ui.m_pSolverGroup->resize(solverX, y + 51, c, 45);
+  ui.m_pbtnStopSolver->resize(solverX, y + 51, c, 22);
+  ui.m_pbtnResumeSolver->resize(solverX, y + 74, c, 22);
+}
+
+// The views: the 3D view square, the 2D view in the world rectangle's
+// proportions, each centred in its half.
+void PlaceViews(CImageViewUI& ui) {
+  const int w = ui.m_pViewsGroup->w() - 10, h = std::max(0, ui.m_pViewsGroup->h() - 4);
+  const int y = kMenuH + 2;
+  FitCentred(ui.m_pGridView, ui.m_pRightPanel->x() + 3, y, w - w / 2, h, 1.0);
+  FitCentred(ui.m_pImageView, 2, y, w / 2, h, AspectOf(ui.m_pGrid));
+}
+
 }  // namespace
 
 void CImageViewUI::Layout(int iForce) {
@@ -68,17 +129,15 @@
   m_pLeftPanel->resize(0, H - B, leftW, P);
   m_pRightPanel->resize(leftW, H - B, W - leftW, P);
   m_pStatusBar->resize(0, H - kStatusH, W, kStatusH);
-  // At the smallest heights the panels leave no room: the views get none.
-  const int viewsH = std::max(0, H - P - kMenuH - (g_bShowStatusBar == 1 ? kStatusH : 0));
+  // The views get what is left between the menu and the panels: nothing at
+  // the smallest heights.
+  const int viewsH = std::max(0, H - B - kMenuH);
   m_pViewsGroup->resize(0, kMenuH, W, viewsH);
   m_pBackgroundBox->resize(0, kMenuH, W, viewsH);
 
-  const double sx = static_cast<double>(W) / kDesignW;
-  const double sy = static_cast<double>(m_pLeftPanel->h()) / P;
-  const int lx = m_pLeftPanel->x(), ly = m_pLeftPanel->y();
-  const int rx = m_pRightPanel->x(), ry = m_pRightPanel->y(), rw = m_pRightPanel->w();
-
   if (g_bShowDebugInterface == 1) {
+    // The panels have a fixed height: only x and width follow the window.
+    const double sx = static_cast<double>(W) / kDesignW;
     const CDesign design[] = {
         {m_pConstraintGroup, 5, 476, 140, 66},   {m_pCurveTypeGroup, 260, 476, 168, 80},
         {m_pbtnSelect, 150, 493, 38, 30},        {m_pbtnFreeze, 195, 493, 38, 30},
@@ -101,40 +160,11 @@
         {m_pbtnFaster, 722, 565, 16, 16},        {m_pbtnTestWInvW, 685, 584, 80, 49},
     };
     for (const CDesign& d : design)
-      d.w->resize(Round(d.x * sx), ly + Round((d.y - kDesignPanelY) * sy), Round(d.wd * sx),
-                  Round(d.h * sy));
+      d.w->resize(Round(d.x * sx), m_pLeftPanel->y() + d.y - kDesignPanelY, Round(d.wd * sx), d.h);
     m_pbtnReset2D->label("Reset\nthe 2D view");
   } else {
-    // Left panel: constraint kinds at the left, curve types at the right,
-    // Select and the 2D reset in the gap between them.
-    int a, b, c;
-    Repartition(m_pLeftPanel->w() - 14, 163.0 / 421, 168.0 / 421, a, b, c);
-    const int gy = ly + 21, gh = Round(75 * sy);
-    m_pConstraintGroup->resize(lx + 3, gy, a, gh);
-    m_pCurveTypeGroup->resize(rx - 3 - b, gy, b, gh);
-    const int gapX = m_pConstraintGroup->x() + m_pConstraintGroup->w();
-    const int G = m_pCurveTypeGroup->x() - gapX;
-    m_pbtnSelect->resize(gapX + 3, gy, (G - 8) / 2, gh);
-    m_pbtnReset2D->resize(gapX + G / 2 + 1, gy, G - 8 - (G - 8) / 2, gh);
-    m_pbtnReset2D->label("Reset\nthe\n2D view");
-
-    // Right panel: tool panels at the left, the reset column at the right,
-    // "Switch to HR" and the Stop / Resume pair between them.
-    Repartition(rw - 18, 155.0 / 417, 100.0 / 417, a, b, c);
-    m_pInterfacesGroup->resize(rx + 2, ry + Round(21 * sy), a, Round(75 * sy));
-    const int resetX = rx + rw - 3 - b;
-    m_pbtnResetSolver->resize(resetX, ry + Round(4 * sy), b, Round(44 * sy));
-    m_pbtnReset3D->resize(resetX, ry + Round(51 * sy), b, Round(45 * sy));
-    const int switchW = Round(rw * 80.0 / 435);
-    m_pbtnSwitchHR_LR->resize(resetX - 5 - switchW, m_pbtnResetSolver->y(), switchW,
-                              m_pbtnResetSolver->h());
-    // The pair stands level with the 3D reset, as in the design window.
-    const int sgh = Round(45 * sy);
-    m_pSolverGroup->resize(m_pInterfacesGroup->x() + m_pInterfacesGroup->w() + 8, m_pbtnReset3D->y(),
-                           c, sgh);
-    const int half = sgh / 2;
-    m_pbtnStopSolver->resize(m_pSolverGroup->x(), m_pSolverGroup->y(), c, half);
-    m_pbtnResumeSolver->resize(m_pSolverGroup->x(), m_pSolverGroup->y() + sgh - half, c, half);
+    PlaceLeftPanel(*this);
+    PlaceRightPanel(*this);
   }
 
   // Both arrangements: the buttons of the three groups share their group's height.
@@ -142,25 +172,7 @@
   Stack(m_pCurveTypeGroup, m_pbtnCurveP, m_pbtnCurveN, m_pbtnCurveF, 5, 8, 4, 22);
   Stack(m_pInterfacesGroup, m_pbtnLightSources, m_pbtnRecordAnim, m_pbtnScissors, 5, 8, 4, 22);
 
-  // The views: the 3D view square, the 2D view in the world rectangle's
-  // proportions, each centred in its half.
-  const int A = std::max(0, m_pViewsGroup->h() - 4);
-  const int L = (W - 10) / 2, R = (W - 10) - L;
-  const int X = rx + 3, Y = kMenuH + 2;
-  if (R > A)
-    m_pGridView->resize(X + (R - A) / 2, Y, A, A);
-  else
-    m_pGridView->resize(X, Y + (A - R) / 2, R, R);
-  // L > floor(A * r) compared in doubles: a world rectangle of extreme
-  // proportions must not overflow the int it is cut to.
-  const double r = AspectOf(m_pGrid);
-  if (L > A * r) {
-    const int wide = static_cast<int>(A * r);
-    m_pImageView->resize(2 + (L - wide) / 2, Y, wide, A);
-  } else {
-    const int high = static_cast<int>(L / r);
-    m_pImageView->resize(2, Y + (A - high) / 2, L, high);
-  }
+  PlaceViews(*this);
 
   m_iLayoutW = W;
   m_iLayoutH = H;
